weightedFrom spells out by hand the rule that tries both bounds of a first draw and builds the generator only when they disagree, although the program already keeps that rule in one shared place. Weighted picks should rely on the shared rule, with every result unchanged, so that the two cannot drift apart.

weightedFrom steps the stream, calls drawBounds on the draw seed d, and runs rowAt on both bounds multiplied by total. If the two rows agree it returns that row's item, otherwise it builds a LuaRandom from d and runs rowAt on the real number. That is exactly what luaRandomDecide in lua_random.h does for any pick that is a monotone step function of the first draw, and uniformIndex already uses it. The duplicate exists because rowAt takes a poll, that is a draw already multiplied by total, so it does not fit as the pick. The multiplication is therefore written three times, once with its operands swapped.

I let rowAt take the draw r itself and compute the poll inside, which makes it a valid pick, and I pass it to luaRandomDecide with the stepped draw seed. The pick is monotone, because a larger r gives a larger poll and the running sum then reaches it at the same row or a later one. The overload with a TopByteTable is an alternative, but it needs a table built for each weighted table. That adds a cost or a cache to what should be a pure simplification.

Take total 10 with weights 4 and 6. A lower bound of 0.25 gives a poll of 2.5, the upper bound gives about 2.50015, and both fall in row 1, so no generator is built before or after the change. A lower bound of 26214/65536 gives a poll of about 3.99994 and row 1, while its upper bound gives about 4.00009 and row 2. Both forms then build the generator from the same seed and take the row of its first number.

The stream still advances once per pick, and swapping the factors of a double product does not change its value. The fallback to the last row stays as it is. A test should compare randweightedchoice on PACKS with a pick made directly from LuaRandom over many seeds, including draws whose bounds straddle a running sum.

@@ -168,8 +168,9 @@
 
 Item Instance::weightedFrom(double& state, const WeightedItem* table, int count) {
     const double total = table[0].weight;
-    // The row whose running sum of weights first reaches the poll.
-    auto rowAt = [table, count](double poll) {
+    // The row whose running sum of weights first reaches the poll r * total of a draw r.
+    auto rowAt = [table, count, total](double r) {
+        const double poll = r * total;
         double sum = 0.0;
         for (int k = 1; k < count; ++k) {
             sum = sum + table[k].weight;
@@ -177,16 +178,10 @@
         }
         return count - 1;  // not reached: every poll lies below the total
     };
-    // If both bounds of the draw land on the same row, that row is returned without building the
-    // generator; otherwise LuaRandom is built from d. For example, with total 10 and weights 4 and
-    // 6, a poll of 3.5 gives row 1 and a poll of 5 gives row 2.
-    double d = stepNode(state, hashedSeed);
-    DrawBounds bounds = drawBounds(d);
-    int atLo = rowAt(bounds.lo * total);
-    int atHi = rowAt(total * bounds.hi);
-    if (atLo == atHi) return table[atLo].item;
-    LuaRandom local(d);
-    return table[rowAt(local.random() * total)].item;
+    // The row never falls as r grows, so luaRandomDecide can settle it from the bounds of the draw.
+    // For example, with total 10 and weights 4 and 6, a draw of 0.35 gives row 1 and a draw of 0.5
+    // gives row 2.
+    return table[luaRandomDecide(stepNode(state, hashedSeed), rowAt)].item;
 }
 
 void Instance::activateVoucher(Item v) {
